The listing-trait tests leave a few answers unchecked. No device named as a part has no traits or all three traits. The test that a repeated query stays away from the database covers only devices that are not listed, and it always asks for the no-POF trait first. The family that is not offered is asked for one trait only. Nothing checks that a device without a hidden or no-POF flag is declared not hidden without a database query. Please cover these cases, so that a mistake in keeping or combining the traits shows up.

The listing traits are three yes/no answers about a device: not listed, no programmer object file, and programmer only. They are worked out together and kept per device name. The tests are therefore checking two things: that the answers are right, and that the database is consulted only as often as it must be. The present cases cover the first point fairly well and the second one thinly.

The clearest gap is in SecondQueryOfANameDoesNotAskTheDatabaseAgain. It loops over KP1, VIS, HID and LONE, and the expectation rows give not_listed as true for all four. Whatever is kept for those names has at least one trait set. A device whose three answers are all false is the delicate case, because an implementation that treats an empty trait value as "not worked out yet" would search the database on every query. The current loop would still pass with that mistake.

Apart from NOTOFF, whose family is not offered, the fixture has only two devices that are named as parts, KP1 with trait 7 and KP2 with traits 4 and 8. I add KP3 with an empty trait list and KP4 with 4, 7 and 8. KP1 and KP2 between them already show how each number maps to an answer, so the expected rows follow directly: KP3 is false for all three traits, and KP4 is true for all three. Neither sets a flag in its parts-list line, so neither is hidden. Both use die 2008, which the table already has, so no new die is needed.

The same test has a second weakness: it always starts with is_dev_no_pof. If one of the other two queries kept its result separately, or did not keep it at all, starting with that query could leave the rest to search again unnoticed. I want each of the three queries to take the first turn. A small table of member-function pointers, TRAIT_QUERIES, does this, and its name field makes a failure message say which query came first. Three copies of the loop would say the same at greater length, and a callable wrapper would bring in a type that plain member pointers make unnecessary.

Taking turns needs a fresh start each time, because the traits are kept by name. ZOD_AVOICE_INDEX::unload() is documented to delete the devices, the caches and the state, with the next operation loading the index again, and the test fixtures already use it for that purpose. Calling it at the top of each turn is enough. The device pointer has to be fetched after the unload, since the earlier pointers die with the index, so the lookup sits inside the loop.

I also want the test to prove that it measures something. At present the first query runs before the counter is reset, and its cost is never looked at. If the traits were already known at that point, the later zero would mean little. So I reset the counter before the first query, expect a count above zero after it, reset again, and then expect zero for the repeats. I do not pin the exact first count for devices that are searched, because it depends on how the search is arranged, and that is not what this test is about.

Take KP3 as an example, assuming a faulty cache that ignores a value with no trait set. Today KP3 does not exist, and the four looped names all carry a trait, so the test passes despite the fault. In the new loop, the first is_dev_not_listed on KP3 returns false with a count above zero. The counter is then reset and the same question is asked again. A correct cache leaves the count at 0, while the faulty one raises it and the check fails with KP3 and the first query named in the trace.

The NOTOFF test gets the same treatment. It now asks is_dev_not_listed once and expects exactly one database query, the family trait. The other two queries should reach their answer by the same short path, so each takes the first turn on a fresh index and must cost one query. After that I check the full set of answers: not listed, no POF, not programmer only. I do not assert that those follow-up queries are free for this family, because the test concerns the missing part search and not the keeping of the result.

is_hidden needs a test of its own. The device header describes it as the hidden flag combined with not listed, or the no-POF flag combined with no POF, with the traits asked only when their flag is set. For KP1, KP2, KP4, LONE and NOTOFF neither flag is set. For LONE, for example, is_hidden must be false with a count of 0, even though LONE is both not listed and without a POF. The order inside the test matters: is_hidden has to be asked before any trait query, or a zero count would only show that the traits were already kept.

To stop that test from passing on an is_hidden that never asks at all, it ends with HID, which does have a flag set. There the answer must be true and the count above zero. I check the raw flags through get_is_hidden and get_no_pof as well, so that a change in the fixture's flags would be noticed and would not quietly empty the test of meaning.

I considered further cases, such as a flagged device that is also named as a part, or two parts that differ only in their pin count. They are probably well defined, but their expected values depend on details of the search that I would have to confirm first. I prefer expectations that follow from the documented rules and from the rows already there.

Everything stays within the tests, and no existing expectation is dropped. The four original names and the original is_dev_no_pof start remain among the combinations. The opening comment describes only how the traits are worked out, so I add a sentence on when the hidden answer needs them, which is the rule the new test pins down.

@@ -2,7 +2,8 @@
 // programmer only), worked out from the part database once per name: the
 // generic family and families not offered skip the database, a device named
 // as a part takes the part's traits, others are matched against the parts of
-// their family, die, package and pins in two passes.
+// their family, die, package and pins in two passes. Whether a device is
+// hidden needs the traits only when one of its own flags is set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The listing-trait queries, for tests in which each takes the first turn.
+struct QUERY {
+    const char* name;
+    bool (ZOD_AVOICE::*ask)() const;
+};
+const QUERY TRAIT_QUERIES[] = {
+    {"is_dev_not_listed", &ZOD_AVOICE::is_dev_not_listed},
+    {"is_dev_no_pof", &ZOD_AVOICE::is_dev_no_pof},
+    {"is_dev_programmer_only", &ZOD_AVOICE::is_dev_programmer_only},
+};
+
 class ListingTraits : public device_tables::INDEX_TEST {
 protected:
     void SetUp() override {
@@ -32,6 +44,8 @@
         t.parts = {
             {"KP1", "KP1", "KP1PKG", 8, 2008, 20, 0, {7}},
             {"KP2", "KP2", "KP2PKG", 8, 2008, 20, 0, {4, 8}},
+            {"KP3", "KP3", "KP3PKG", 8, 2008, 20, 0, {}},
+            {"KP4", "KP4", "KP4PKG", 8, 2008, 20, 0, {4, 7, 8}},
             {"VIS-P-C6", "VIS", "VISPKG", 8, 2010, 20, 0, {7}},
             {"HID-P", "HID", "HIDPKG", 8, 2011, 20, 0, {7}},
             {"PASS0-X", "PASS0", "PASS0PKG", 8, 2012, 20, 0, {}},
@@ -43,6 +57,7 @@
             {"NOTOFF", "NOTOFF", "NOTOFFPKG", 21, 2021, 20, 0, {}},
         };
         const std::string parts = device_line("KP1", 2008, 8) + device_line("KP2", 2008, 8) +
+                                  device_line("KP3", 2008, 8) + device_line("KP4", 2008, 8) +
                                   device_line("LONE", 2009, 8) + device_line("VIS", 2010, 8) +
                                   device_line("HID", 2011, 8, "NONE", {}, 3) + device_line("PASS0", 2012, 8) +
                                   device_line("PKGDEV", 2013, 8, "NONE", {}, 0, 5, 100) +
@@ -70,6 +85,8 @@
     const ROW rows[] = {
         {"KP1", true, false, false, false},  // named as a part: traits 7, 4, 8 directly
         {"KP2", false, true, true, false},
+        {"KP3", false, false, false, false},  // a part without traits
+        {"KP4", true, true, true, false},     // a part with all three
         {"LONE", true, true, false, false},  // no part in either pass
         {"VIS", true, false, false, false},  // matched in pass 1 by its programming name
         {"HID", true, true, false, true},    // hidden: stops after pass 0, no-POF from its own flag
@@ -88,6 +105,26 @@
     }
 }
 
+TEST_F(ListingTraits, HiddenAsksForTheTraitsOnlyWhenAFlagOfTheDeviceIsSet) {
+    // Not listed or without a POF, but neither flag set: not hidden.
+    for (const char* name : {"KP1", "KP2", "KP4", "LONE", "NOTOFF"}) {
+        const ZOD_AVOICE* d = device(name);
+        if (!d) continue;
+        EXPECT_FALSE(d->get_is_hidden()) << name;
+        EXPECT_FALSE(d->get_no_pof()) << name;
+        devicedb_test_reset_call_count();
+        EXPECT_FALSE(d->is_hidden()) << name;
+        EXPECT_EQ(devicedb_test_call_count(), 0u) << name;
+        EXPECT_TRUE(d->is_dev_not_listed() || d->is_dev_no_pof()) << name;
+    }
+    const ZOD_AVOICE* hid = device("HID");
+    ASSERT_NE(hid, nullptr);
+    EXPECT_TRUE(hid->get_is_hidden() || hid->get_no_pof());
+    devicedb_test_reset_call_count();
+    EXPECT_TRUE(hid->is_hidden());
+    EXPECT_GT(devicedb_test_call_count(), 0u);
+}
+
 TEST_F(ListingTraits, GenericDevicesAreNeitherListedNorHiddenWithoutAskingTheDatabase) {
     ZOD_AVOICE_INDEX::add_user_device("GEN1", new PGM_JTAG_INFO(8, false, 0, 0, 0));
     const ZOD_AVOICE* d = device("GEN1");
@@ -100,22 +137,39 @@
 }
 
 TEST_F(ListingTraits, FamilyNotOfferedIsDecidedWithoutAPartSearch) {
-    const ZOD_AVOICE* d = device("NOTOFF");
-    devicedb_test_reset_call_count();
-    EXPECT_TRUE(d->is_dev_not_listed());
-    EXPECT_EQ(devicedb_test_call_count(), 1u);  // the family trait alone
+    for (const QUERY& first : TRAIT_QUERIES) {
+        SCOPED_TRACE(first.name);
+        ZOD_AVOICE_INDEX::unload();  // drops the traits kept so far
+        const ZOD_AVOICE* d = device("NOTOFF");
+        ASSERT_NE(d, nullptr);
+        devicedb_test_reset_call_count();
+        (d->*first.ask)();
+        EXPECT_EQ(devicedb_test_call_count(), 1u);  // the family trait alone
+        EXPECT_TRUE(d->is_dev_not_listed());
+        EXPECT_TRUE(d->is_dev_no_pof());
+        EXPECT_FALSE(d->is_dev_programmer_only());
+    }
 }
 
 TEST_F(ListingTraits, SecondQueryOfANameDoesNotAskTheDatabaseAgain) {
-    for (const char* name : {"KP1", "VIS", "HID", "LONE"}) {
-        const ZOD_AVOICE* d = device(name);
-        d->is_dev_no_pof();
-        devicedb_test_reset_call_count();
-        d->is_dev_not_listed();
-        d->is_dev_no_pof();
-        d->is_dev_programmer_only();
-        d->is_hidden();
-        EXPECT_EQ(devicedb_test_call_count(), 0u) << name;
+    for (const QUERY& first : TRAIT_QUERIES) {
+        ZOD_AVOICE_INDEX::unload();  // drops the traits kept so far
+        // KP3, PASS0 and ALTPKG answer false throughout: that is kept as well.
+        for (const char* name : {"KP1", "KP2", "KP3", "VIS", "HID", "LONE", "PASS0", "PKGDEV", "ALTPKG"}) {
+            SCOPED_TRACE(std::string(name) + ", first " + first.name);
+            const ZOD_AVOICE* d = device(name);
+            if (!d) continue;
+            devicedb_test_reset_call_count();
+            const bool answer = (d->*first.ask)();
+            EXPECT_GT(devicedb_test_call_count(), 0u);
+            devicedb_test_reset_call_count();
+            EXPECT_EQ((d->*first.ask)(), answer);
+            d->is_dev_not_listed();
+            d->is_dev_no_pof();
+            d->is_dev_programmer_only();
+            d->is_hidden();
+            EXPECT_EQ(devicedb_test_call_count(), 0u);
+        }
     }
 }
 
